JpegSegmentsInside is hard to follow and to change safely. After the header check succeeds, it walks the same header segments again with its own dense loop just to find the first scan. The segment length arithmetic is spelled out separately for each walk, and the skipping of scan data sits as a loop inside the marker loop. The rules for a segment that fits and for a restart marker should each be stated once, and the headers should be walked once per call. ReadJpegHeaders and JpegSegmentsInside must keep their signatures and return the same results for every input.

JpegSegmentsInside begins by calling ReadJpegHeaders, which walks the segments up to the first scan header and then returns only a bool and the frame. The position it has reached is lost. The function therefore starts again at offset 2 and repeats the walk in a single `while` line that steps over fill bytes and adds segment lengths until it meets FF DA.

That second loop contains no bounds checks. It is correct only because the header check has already accepted the same bytes, and because both loops step in the same way. Somebody who changes how one walk treats fill bytes or lengths has to remember the other one. I want that dependency to go away instead of being explained by a comment.

The same length arithmetic appears three times: in the header walk, in the repeated walk and in the loop over markers after the first scan. The two checked copies both reject a length below 2 or a segment that ends past `n`, but they react differently. The header walk returns false, while the later loop returns `!skipped`. The restart range 0xD0 to 0xD7 is likewise written out in the header walk, in the test for markers without a length, and in the scan data loop.

My approach is to keep the header walk as it is, but move it into an internal function, ReadHeaders, that also reports where the first scan header starts. ReadJpegHeaders becomes a thin wrapper that drops this offset, and JpegSegmentsInside uses it as its starting position. The public declarations stay as they are, which matters because Imagingkit.cpp, KitJpeg.cpp and TmPixels.cpp call these functions.

I considered adding the scan offset to SJpegFrame, since every caller already passes one. That struct describes the frame header, though, and belongs to the public header, so an offset needed by one function here would leak into the interface. An output parameter on an internal function is enough. It is set only when the walk meets marker 0xDA, and JpegSegmentsInside reads it only after a true result.

For lengths I add SegmentLength, which returns the value of the length field, or 0 when the segment does not fit in the data. Zero is a safe signal because any length below 2 is invalid anyway. I prefer returning the length to returning the end offset, because the header code already works with `length`, so its `i += 2 + length` and its final comparison with `n` can stay. The helper also contains the `i + 4 > n` test, which the later loop needs and which the header walk's own loop condition probably makes redundant there.

The caller still decides what a missing fit means. In the header walk, 0 leads to false. After the first scan, 0 leads to `!skipped`, so a comment or application segment past the end still gives false, and a table segment past the end still gives true. Folding that decision into the helper would mix the bounds rule with knowledge about the decoders, so I keep the two apart.

The scan data loop becomes SkipScanData, which takes the offset behind a scan header and returns the place of the marker that ends the data. The stuffed zero and restart rules move there with their comment. When no marker follows, it returns n - 1 or n. In both cases `i + 1 < n` is false in the marker loop, so that loop ends and the function returns true, just as it does today.

Consider a stream of 31 bytes: FF D8, then a frame header at offset 2 with length 11 for one component, then a scan header at offset 15 with length 8, then 12 FF 00 34 FF D9 from offset 25. Today the header check reaches 15 and returns true, and the extra loop starts at 2 and arrives at 15 again. The scan loop passes the stuffed zero at 26 and stops at 29, where FF D9 gives true. With the new code ReadHeaders hands over 15 directly, SkipScanData(d, 25, n) returns 29, and the result is again true.

Now replace the final FF D9 with FF FE 00 10 41 42, so that `n` is 35. The comment marker is at 29 and its length is 16, so the segment would end at 47. The present test `i + 2 + length > n` holds and `!skipped` is false. With the new code SegmentLength returns 0 and the same `!skipped` gives false. If the marker is FF C4 instead, `skipped` is false and both versions return true.

Fill bytes need care at two points. Before the first scan, FF FF DA must give the offset of the last FF, because the marker loop reads `d[i + 1]` as the code. The header walk advances one byte per fill byte before it looks at the marker, so the offset it records is that last FF. At the end of scan data, a run of FF bytes must still be examined as a whole, because FF FF 00 is data. SkipScanData therefore keeps looking past the run and returns `code - 1` when a real marker follows.

Tests should pin down that the results do not move. Useful cases are a stream with fill bytes before the first scan header, a scan that contains both FF 00 and a restart marker, and a scan that ends in the middle of an FF run. A comment cut off in its length field and one cut off in its content should both give false after the first scan, while a table segment cut off in the same places should give true. A second scan after a complete table segment would also check that SkipScanData is entered again from the marker loop.

@@ -4,7 +4,23 @@
 
 namespace imagingbase {
 
-bool ReadJpegHeaders(const uint8_t* d, size_t n, SJpegFrame& frame) {
+namespace {
+
+// RST0 to RST7, which stand inside scan data and have no length.
+bool IsRestart(uint8_t marker) { return marker >= 0xD0 && marker <= 0xD7; }
+
+// The length field of the segment whose marker is at i. It counts itself
+// but not the marker, so the next segment is at i + 2 + length. 0 when the
+// field is invalid or the segment runs past the end of the data.
+size_t SegmentLength(const uint8_t* d, size_t i, size_t n) {
+  if (i + 4 > n) return 0;
+  const size_t length = size_t(d[i + 2]) << 8 | d[i + 3];
+  return length < 2 || i + 2 + length > n ? 0 : length;
+}
+
+// The header check of ReadJpegHeaders. When it returns true, scan is the
+// place of the first scan header's marker.
+bool ReadHeaders(const uint8_t* d, size_t n, SJpegFrame& frame, size_t& scan) {
   frame = SJpegFrame{};
   if (!d || n < 4 || d[0] != 0xFF || d[1] != 0xD8) return false;
   bool frameSeen = false;
@@ -17,9 +33,9 @@
       ++i;  // fill byte
       continue;
     }
-    if (marker < 0xC0 || marker == 0xD8 || marker == 0xD9 || (marker >= 0xD0 && marker <= 0xD7)) return false;
-    const size_t length = size_t(d[i + 2]) << 8 | d[i + 3];
-    if (length < 2 || i + 2 + length > n) return false;
+    if (marker < 0xC0 || marker == 0xD8 || marker == 0xD9 || IsRestart(marker)) return false;
+    const size_t length = SegmentLength(d, i, n);
+    if (length == 0) return false;
     const uint8_t* seg = d + i + 4;
     const bool sof =
         (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) || marker == 0xF7;
@@ -44,14 +60,13 @@
     if (marker == 0xDA) {
       if (frame.components == 3 && adobeTransform > 1) return false;
       if (frame.components == 4 && adobeTransform != -1 && adobeTransform != 0 && adobeTransform != 2) return false;
+      scan = i;
       return frameSeen && i + 2 + length < n;
     }
     i += 2 + length;
   }
   return false;
 }
-
-namespace {
 
 // The place of the next FF byte from i that has a byte after it, or n - 1
 // when there is none.
@@ -60,14 +75,34 @@
   return p ? size_t(static_cast<const uint8_t*>(p) - d) : n - 1;
 }
 
+// The place of the marker that ends the scan data starting at i, or n - 1
+// or n when there is none. A stuffed zero (FF 00, also after fill bytes:
+// FF FF ... FF 00) is data, restart markers are passed.
+size_t SkipScanData(const uint8_t* d, size_t i, size_t n) {
+  while (i + 1 < n) {
+    if (d[i] != 0xFF) {
+      i = NextFF(d, i, n);
+      continue;
+    }
+    size_t code = i + 1;
+    while (code < n && d[code] == 0xFF) ++code;
+    if (code == n || (d[code] != 0x00 && !IsRestart(d[code]))) return code - 1;  // the marker's last FF
+    i = code + 1;
+  }
+  return i;
+}
+
 }  // namespace
+
+bool ReadJpegHeaders(const uint8_t* d, size_t n, SJpegFrame& frame) {
+  size_t scan = 0;
+  return ReadHeaders(d, n, frame, scan);
+}
 
 bool JpegSegmentsInside(const uint8_t* d, size_t n) {
   SJpegFrame frame;
-  if (!ReadJpegHeaders(d, n, frame)) return false;
-  // to the first scan header, whose segments the header check has walked
-  size_t i = 2;
-  while (!(d[i] == 0xFF && d[i + 1] == 0xDA)) i += d[i + 1] == 0xFF ? 1 : 2 + (size_t(d[i + 2]) << 8 | d[i + 3]);
+  size_t i = 0;  // from the first scan header on
+  if (!ReadHeaders(d, n, frame, i)) return false;
   while (i + 1 < n) {
     if (d[i] != 0xFF) {
       i = NextFF(d, i, n);  // bytes before a marker, which the decoder skips
@@ -80,7 +115,7 @@
       continue;
     }
     // markers without a length: fill, start of image, restarts, TEM
-    if (marker == 0xFF || marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) {
+    if (marker == 0xFF || marker == 0xD8 || IsRestart(marker) || marker == 0x01) {
       ++i;
       continue;
     }
@@ -88,27 +123,10 @@
     // comments, DNL, DAC); others past the end leave the decoder waiting
     // for data, which it reports
     const bool skipped = (marker >= 0xE0 && marker <= 0xEF) || marker == 0xFE || marker == 0xDC || marker == 0xCC;
-    if (i + 4 > n) return !skipped;
-    const size_t length = size_t(d[i + 2]) << 8 | d[i + 3];
-    if (length < 2 || i + 2 + length > n) return !skipped;
+    const size_t length = SegmentLength(d, i, n);
+    if (length == 0) return !skipped;
     i += 2 + length;
-    if (marker != 0xDA) continue;
-    // scan data up to the next marker: a stuffed zero (FF 00, also after
-    // fill bytes: FF FF ... FF 00) is data, restart markers are passed
-    while (i + 1 < n) {
-      if (d[i] != 0xFF) {
-        i = NextFF(d, i, n);
-        continue;
-      }
-      size_t code = i + 1;
-      while (code < n && d[code] == 0xFF) ++code;
-      if (code < n && (d[code] == 0x00 || (d[code] >= 0xD0 && d[code] <= 0xD7))) {
-        i = code + 1;
-        continue;
-      }
-      i = code - 1;  // the marker's last FF
-      break;
-    }
+    if (marker == 0xDA) i = SkipScanData(d, i, n);
   }
   return true;  // the data ends in a scan: the decoder reports what is missing
 }
